When the terminal's parsed sale answer carries no usable response code, the sale is treated as declined and dropped from the journal, although the processor may have charged the card. Such a sale should stay in the journal and be returned as unfinished, without going on to later steps.

After the sale parse, the code decides `approved` by comparing `resp_code`, read with `toString()`, against "000". `toString()` gives an empty string for a missing field, a null and a number alike, so all of these end up in the same branch as a real decline, and that branch removes the journal entry because "a declined sale took no money". That reasoning only holds when a code was actually read. The journal is meant to let a sale go unreported only after a readable refusal or decline, and an answer without a code is neither.

With an answer of `{"rrn": "123"}`, the present lines compare an empty string with "000", set `approved` to false and remove the entry. With the new lines `respCode` is empty and the sale ends through `unfinished`, with its entry still in the journal. A `resp_code` sent as the number 0 takes the same two paths, and it is the worse case, because 0 may well be "000" without its leading zeros. A `resp_code` of "51" is still a decline and "000" is still an approval.

The `unfinished` helper already exists for the time when it is not known whether the sale was approved, and it accepts the parsed object, so I use it instead of adding another outcome. I considered converting numeric codes to text, but that means guessing how many zeros were lost, and it does nothing for a missing code. The check belongs after `request_id` and `db_ref_no` are filled in, so the parsed object handed on has both, and before anything touches the journal on the strength of `approved`. The step name "sale response code" keeps this case apart from a parse that was not answered.

A caller that gets a declined-looking result for such an answer today now gets an unfinished one, and this is the intended difference. A test should feed a parse answer with `resp_code` missing, empty and numeric, and check that the entry remains in the journal as not completed and that no register request goes out. It should also check that "51" still removes the entry. The comments that count a missing or numeric code as declined have to change with the behaviour.

@@ -350,9 +350,10 @@
     // parse, the entry already has the request id and this text as its reason; later steps replace
     // the text.
     journal.replaceSale(*journalId, known, false, QStringLiteral("the terminal has not read the answer"));
-    // For a failure before the answer could be read, when it is not known here whether the sale
-    // was approved. The entry therefore stays in the journal as not finished. Once resp_code is
-    // known, notFinished() below takes over.
+    // For a failure before a response code could be read, when it is not known here whether the
+    // sale was approved: the terminal did not read the answer, or what it read has no resp_code.
+    // The entry therefore stays in the journal as not finished. Once resp_code is known,
+    // notFinished() below takes over.
     const auto unfinished = [&](const QJsonObject &parsed, const QString &step) {
         qCWarning(lcCardLink) << "an answered card sale was not finished at" << step;
         if (journalId)
@@ -386,9 +387,14 @@
         parsed.insert(QStringLiteral("request_id"), *requestId);
     if (!parsed.contains(QStringLiteral("db_ref_no")))
         parsed.insert(QStringLiteral("db_ref_no"), dbRefNo);
-    // Approval needs exactly the text "000". Any other text, a missing code or a code sent as a
-    // number counts as declined.
-    const bool approved = parsed.value(QStringLiteral("resp_code")).toString() == QLatin1String("000");
+    // A missing or empty code, or one that is not text, tells neither an approval nor a decline: a
+    // number has lost its leading zeros, so 0 may stand for "000". The card may have been charged,
+    // so the sale is kept and not taken for a declined one.
+    const QString respCode = parsed.value(QStringLiteral("resp_code")).toString();
+    if (respCode.isEmpty())
+        co_return unfinished(parsed, QStringLiteral("sale response code"));
+    // Approval needs exactly the text "000". Any other text counts as declined.
+    const bool approved = respCode == QLatin1String("000");
     std::optional<QString> approvedId;
     if (journalId) {
         if (approved) {
@@ -398,7 +404,8 @@
                                                    QStringLiteral("the terminal has not finished the sale"));
             approvedId = journalId;
         } else {
-            // A declined sale took no money: nothing to keep.
+            // The response code was read and is not an approval. A declined sale took no money:
+            // nothing to keep.
             DtbSaleJournal::instance().remove(*journalId);
         }
     }
